The level-complete star tests miss several failures in what they describe. The landing sound check only asks for a play count above zero, so a star that lands silently on a later completion still passes. The comment says the result is stored only once three star slots have passed, yet only the buttons are checked before that moment. Stars still waiting their turn, hidden stars in a build without the star system, progress late in a landing and a paused clock are not checked either. Please cover these, keeping the existing checks as strict as now.

The weakest check here is the landing sound. For an earned star the loop ends with EXPECT_GT on GetPlayCount against 0. That count belongs to the AudioSource and grows over its lifetime, while the test completes the same level repeatedly in one scene. Once a star has sounded in one completion, the check can no longer fail for that star.

Take a star whose count is already 1 from an earlier completion and which then lands silently. The present comparison sees 1 > 0 and passes. If I read the count at landing - 0.02 and again at landing + 0.02, the difference is 0 where 1 is expected, and the test fails. A star that sounds twice in that window gives 2 and fails as well.

The same difference also says something about stars that are not earned: they must give 0. That needs the condition static_cast<int32_t>(k) < c.Stars in three places, so I name it earned once per star and use it for the active flag, the sound and the landed state. The coin check already works as a difference around the landing, so the sound check takes a shape the loop already has.

The second gap is the moment of storing. The comment above RunUntil(start + 1.78) says that the result is stored, and the buttons come back, only once three star slots have passed. At 1.78 only the buttons are checked. The store is read after 1.82, when an early write and a timely one look the same.

The last row of the table shows the effect. It completes with 3 stars and expects 0, 10 and 15 coins, because stars 2 and 3 pay again, so the stored value before it must be 1. Suppose the code wrote 3 straight after the third star paid, about 1.5 seconds after the start. Today that passes, since the store holds 3 at 1.82. With the value from before the completion remembered and compared at 1.78, it reads 3 against 1 and fails.

I remember the value by reading the store with the same default of -1 that the later check uses. On the first completion the key is probably absent, so -1 means that nothing has been written yet. I prefer this to a hand-written column of expected old values in the table, because such a column would repeat the previous row and could drift from it.

The loop also looks at one star at a time. While star 1 lands, nothing says that stars 2 and 3 are still invisible, although every alpha is checked to be 0 right after OnLevelComplete. I check the later stars just after each landing. The next star's turn begins 0.3 seconds after the previous landing, since EachStarAnimDelay is 0.5 and EachStarAnimDuration is 0.2, so a frame of 0.01 seconds more or less cannot disturb this. Unearned stars must stay transparent too, so no special case is needed.

For the build without stars, the test runs three seconds and then checks only that no coins were released. The LCStarsManager header says that this screen shows no stars, so I also check there that each star is inactive in the hierarchy and has played no sound. The hierarchy flag is the right one to read: the row node is what gets hidden, and a star under it may well keep its own active flag.

The growth test samples one instant, halfway through the landing, where alpha is near 0.5 and the scale follows 4 - 3 * alpha. A star that stuck at that point until it landed would satisfy it. I add a second sample at three quarters, where alpha must be higher than before but below 1, and the scale smaller than before but still above DesiredScale.x.

At that second sample I deliberately do not expect an alpha of 0.75. The present check fixes the value only at the midpoint, and an eased curve could also pass through 0.5 there. Requiring progress without completion states what the test's name promises without fixing a curve. One frame is 0.05 of the landing, so a late frame still leaves the sample below 1.

The last case is the paused clock. FrameClock describes a time scale of 0 as pausing play, and both the landing and the delayed calls are documented to run on scaled time. A stray use of real time would let stars land or buttons return behind a pause, and no present check would notice. I complete the level with 2 stars and pause halfway through the second star's landing, at 0.9 seconds after the start: 0.3 for StarAppearDelay, 0.5 for the second turn and 0.1 for half the duration.

At that point star 1 has released its 5 coins. Then I run three real seconds, more than the whole sequence needs. Alpha and scale must be exactly what they were, star 2 must not have sounded, the released coins must still be 5, the buttons must stay disabled and nothing may be stored. Exact equality is fair, because the clock time does not change between frames. The pause has to go through RunSeconds, which counts real time, since RunUntil would loop forever on a stopped clock.

After the time scale returns to 1, the original clock times still hold. Star 2 lands at 1.0 with one sound and brings the released coins to 15, and by 1.82 the buttons are back and 2 is stored. This half matters as much as the pause, because a sequence that froze and never resumed would pass the first half. The coin count includes both credited and flying coins, so it does not depend on how far the flights have come.

Two tests now need the landing time, and several read the image's alpha or the sound count, so these move into small helpers in the fixture. The landing formula keeps the same constants in the same order, so the tolerance of 0.02 on both sides means what it did before. The star cases still skip in a build without the star system, so the suite has to be run in both builds to exercise all of this.

@@ -28,6 +28,18 @@
     bool ButtonsEnabled() const {
         return Game.Hub->LCNextLevelBtn->IsEnabled() && Game.Hub->LCRetryBtn->IsEnabled();
     }
+    // When star k + 1 lands after a completion at `start`.
+    static double LandingTime(double start, size_t k) {
+        return start + Constants::StarAppearDelay +
+               Constants::EachStarAnimDelay * static_cast<float>(k) +
+               Constants::EachStarAnimDuration;
+    }
+    static float AlphaOf(const LCStarEfxManager& star) {
+        return star.GetNode().GetComponent<UIImage>()->Color.a;
+    }
+    static int SoundsOf(const LCStarEfxManager& star) {
+        return star.GetNode().GetComponent<AudioSource>()->GetPlayCount();
+    }
     // Every coin released so far: credited on arrival or still in flight.
     int32_t CoinsReleased() const {
         return Game.CoinsMgr->GetCoinsEarned() + static_cast<int32_t>(Game.FlyingCoins());
@@ -50,6 +62,11 @@
     EXPECT_FALSE(Game.LCStarsMgr->IsInvoking("OnLevelCompleteAnimOver"));
     Game.Driver.RunSeconds(3.0f);
     EXPECT_EQ(CoinsReleased(), 0);
+    // The stars go with their hidden row: none is seen or heard.
+    for (const LCStarEfxManager* star : Game.Stars) {
+        EXPECT_FALSE(star->GetNode().IsActiveInHierarchy());
+        EXPECT_EQ(SoundsOf(*star), 0);
+    }
 }
 
 TEST_F(LCStarsManagerTest, StarsLandInTurnAndOnlyNewStarsReleaseCoins) {
@@ -69,33 +86,39 @@
     };
     for (const Completion& c : completions) {
         SCOPED_TRACE(c.Stars);
+        const int32_t storedBefore = Store.GetInt("pp_level_0_stars", -1);
         const double start = Game.World.GetClock().GetTime();
         Game.LCStarsMgr->OnLevelComplete(c.Stars);
         EXPECT_TRUE(Game.LCStarsMgr->GetNode().IsActiveSelf());
         EXPECT_FALSE(ButtonsEnabled());
         for (const LCStarEfxManager* star : Game.Stars) {
-            EXPECT_EQ(star->GetNode().GetComponent<UIImage>()->Color.a, 0.0f);
+            EXPECT_EQ(AlphaOf(*star), 0.0f);
         }
         for (size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(k + 1);
             const LCStarEfxManager& star = *Game.Stars[k];
-            const double landing = start + Constants::StarAppearDelay +
-                                   Constants::EachStarAnimDelay * static_cast<float>(k) +
-                                   Constants::EachStarAnimDuration;
+            const double landing = LandingTime(start, k);
+            const bool earned = static_cast<int32_t>(k) < c.Stars;
             RunUntil(landing - 0.02);
             const int32_t before = CoinsReleased();
-            EXPECT_EQ(star.GetNode().IsActiveSelf(), static_cast<int32_t>(k) < c.Stars);
+            const int soundsBefore = SoundsOf(star);
+            EXPECT_EQ(star.GetNode().IsActiveSelf(), earned);
             RunUntil(landing + 0.02);
             EXPECT_EQ(CoinsReleased() - before, c.CoinsPerStar[k]);
-            if (static_cast<int32_t>(k) < c.Stars) {
+            // One sound per landing, also when the star has landed before.
+            EXPECT_EQ(SoundsOf(star) - soundsBefore, earned ? 1 : 0);
+            for (size_t later = k + 1; later < 3; ++later) {
+                EXPECT_EQ(AlphaOf(*Game.Stars[later]), 0.0f);
+            }
+            if (earned) {
                 EXPECT_EQ(star.StartTime, -1.0f);
                 EXPECT_EQ(star.GetNode().GetLocalScale(), star.DesiredScale);
-                EXPECT_EQ(star.GetNode().GetComponent<UIImage>()->Color.a, 1.0f);
-                EXPECT_GT(star.GetNode().GetComponent<AudioSource>()->GetPlayCount(), 0);
+                EXPECT_EQ(AlphaOf(star), 1.0f);
             }
         }
         // Stored, and the buttons back, only once three star slots have passed.
         RunUntil(start + 1.78);
+        EXPECT_EQ(Store.GetInt("pp_level_0_stars", -1), storedBefore);
         EXPECT_FALSE(ButtonsEnabled());
         RunUntil(start + 1.82);
         EXPECT_TRUE(ButtonsEnabled());
@@ -109,6 +132,41 @@
     EXPECT_TRUE(Game.World.GetLog().Errors().empty());
 }
 
+TEST_F(LCStarsManagerTest, APausedClockHoldsTheStarsAndTheButtons) {
+    if (!Constants::EnableStarsSystem) {
+        GTEST_SKIP() << "built without the star system";
+    }
+    const double start = Game.World.GetClock().GetTime();
+    Game.LCStarsMgr->OnLevelComplete(2);
+    // The first star has landed, the second is halfway through its landing.
+    const double landing = LandingTime(start, 1);
+    RunUntil(landing - Constants::EachStarAnimDuration * 0.5);
+    const LCStarEfxManager& star = *Game.Stars[1];
+    const float alpha = AlphaOf(star);
+    const Vec3 scale = star.GetNode().GetLocalScale();
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_EQ(CoinsReleased(), 5);
+
+    // Real time passes, game time does not.
+    Game.World.GetClock().SetTimeScale(0.0f);
+    Game.Driver.RunSeconds(3.0f);
+    EXPECT_EQ(AlphaOf(star), alpha);
+    EXPECT_EQ(star.GetNode().GetLocalScale(), scale);
+    EXPECT_EQ(SoundsOf(star), 0);
+    EXPECT_EQ(CoinsReleased(), 5);
+    EXPECT_FALSE(ButtonsEnabled());
+    EXPECT_FALSE(Store.HasKey("pp_level_0_stars"));
+
+    Game.World.GetClock().SetTimeScale(1.0f);
+    RunUntil(landing + 0.02);
+    EXPECT_EQ(SoundsOf(star), 1);
+    EXPECT_EQ(CoinsReleased(), 15);
+    RunUntil(start + 1.82);
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(Store.GetInt("pp_level_0_stars", -1), 2);
+}
+
 TEST_F(LCStarsManagerTest, AStarGrowsFromLargeAndFadesInBeforeItLands) {
     if (!Constants::EnableStarsSystem) {
         GTEST_SKIP() << "built without the star system";
@@ -118,9 +176,16 @@
     // Halfway through the first star's landing.
     RunUntil(start + Constants::StarAppearDelay + Constants::EachStarAnimDuration * 0.5);
     const LCStarEfxManager& star = *Game.Stars[0];
-    const float alpha = star.GetNode().GetComponent<UIImage>()->Color.a;
+    const float alpha = AlphaOf(star);
+    const float scale = star.GetNode().GetLocalScale().x;
     EXPECT_NEAR(alpha, 0.5f, 0.06f);
-    EXPECT_NEAR(star.GetNode().GetLocalScale().x, 4.0f - 3.0f * alpha, 1e-4f);
+    EXPECT_NEAR(scale, 4.0f - 3.0f * alpha, 1e-4f);
+    // At three quarters it is further on in both, and done with neither.
+    RunUntil(start + Constants::StarAppearDelay + Constants::EachStarAnimDuration * 0.75);
+    EXPECT_GT(AlphaOf(star), alpha);
+    EXPECT_LT(AlphaOf(star), 1.0f);
+    EXPECT_LT(star.GetNode().GetLocalScale().x, scale);
+    EXPECT_GT(star.GetNode().GetLocalScale().x, star.DesiredScale.x);
 }
 
 } // namespace
